When two banner views are shown, only the one shown last can appear. If it is hidden, released or still loading, the banner disappears even though an earlier view is loaded and was never hidden. The latest view that can appear should be the visible banner, so screens with several banners behave sensibly.

The state keeps one weak pointer, `banner`, and every `BannerView::show()` overwrites it. `AdsSdk::visibleBanner()` then locks that pointer and tests `shown_` and `loaded_` on that view alone. An earlier view keeps `shown_` set to true, but nothing in the state refers to it any more. The cause is therefore the single slot: the later view displaces the earlier one even when the later view has nothing to display.

Take view A, shown and loaded, and then view B, shown while its load is still pending. Today `visibleBanner()` locks B, finds `loaded_` false and returns null, so A vanishes and no banner is visible until B has loaded. If B is hidden after loading, the result is null again. With the state remembering both views, the first case returns A, then B once B has loaded, and A again after `B.hide()`. If A is hidden as well, the result is still null.

I want the state to hold a list of weak pointers, ordered with the latest first, and `visibleBanner()` to return the first entry that is alive, shown and loaded. Having `hide()` restore a previous pointer would not be enough, because it would miss a view that its owner releases and a view that is still loading. Evaluating the conditions on each query covers all of these cases. The pointers stay weak, so showing a banner still does not extend its lifetime. `show()` removes the view's own old entry before inserting it at the front, so a repeated call moves the view forward without duplicating it. The same pass discards hidden and released entries, which stops the list from growing with dead views.

One view at most is still visible, so a caller with a single banner gets the same answers as before. `AdMobBanner` calls `hide()` on a banner it already holds, which keeps that view out of the result. The overlay counts an appearance only when no banner was visible before, so a direct switch from A to B adds none; whether it also moves the strip to B's position at that moment still has to be checked. A test should pin down the pending load, the hide, the release of the later view, and showing A again while B is visible.

@@ -51,8 +51,9 @@
     // Shared ownership keeps a showing interstitial alive until closeAd, even when the game has
     // dropped its own pointer.
     std::shared_ptr<InterstitialAd> shownInterstitial;
-    // Weak, so a view its owner has released simply stops being the visible banner.
-    std::weak_ptr<BannerView> banner;
+    // The views shown, latest first. Weak, so a view its owner has released simply stops being a
+    // candidate for the visible banner.
+    std::vector<std::weak_ptr<BannerView>> banners;
     float remaining = 0.0f;
     // Set once per showing by tick. It stops the countdown and tells closeAd whether the video was
     // cut short.
@@ -277,21 +278,27 @@
 bool BannerView::isLoaded() const { return loaded_; }
 
 // May be called before the load has answered: visibleBanner() tests both conditions whenever it is
-// asked, so the banner appears once it has loaded. The view shown last takes the single banner
-// slot.
+// asked, so the banner appears once it has loaded. The view shown last goes before earlier ones.
 void BannerView::show() {
     shown_ = true;
-    state().banner = weak_from_this();
+    auto& banners = state().banners;
+    // This view's old entry goes, so that it stands in the list once; hidden and released views go too.
+    std::erase_if(banners, [this](const auto& entry) {
+        const auto view = entry.lock();
+        return !view || !view->shown_ || view.get() == this;
+    });
+    banners.insert(banners.begin(), weak_from_this());
     AdOverlay::ensure();
 }
 
 void BannerView::hide() { shown_ = false; }
 
-// Looks only at the view shown last. If that one is hidden or gone the result is null, even when
-// an earlier view is still marked as shown.
+// One banner at most is visible: the latest view that is still shown and has loaded. While a later
+// view is loading, hidden or gone, an earlier one takes its place.
 std::shared_ptr<BannerView> AdsSdk::visibleBanner() {
-    auto banner = state().banner.lock();
-    return banner && banner->shown_ && banner->loaded_ ? banner : nullptr;
+    for (const auto& entry : state().banners)
+        if (auto banner = entry.lock(); banner && banner->shown_ && banner->loaded_) return banner;
+    return nullptr;
 }
 
 // ---- interstitial ------------------------------------------------------------------------------
